Constructing SmmCallerClient fails with the same text, "the trusted SMM variable protocol is not installed", whether the protocol is absent, the lookup fails for another reason, or the lookup succeeds with a null interface. A protocol table with an empty service entry is accepted, so the mistake only shows later as a crash in a call. Construction should fail with a std::runtime_error whose message tells these cases apart. It should give the status of a failed lookup and name the missing services. The text for a protocol that is simply not installed should stay as it is.

The constructor asks SmmLocateProtocol for the trusted SMM variable protocol and then tests two things in one condition: an error status, or an interface that is still null. Both lead to the same std::runtime_error, which says that the protocol is not installed. The status itself is used inside the condition and then lost, so nobody who reads the message can recover it.

That message is right for one outcome only, EFI_NOT_FOUND. If the lookup answers EFI_DEVICE_ERROR, the text still claims that the protocol is not installed and sends the reader to the driver's start-up code, although the lookup itself is what failed. If the lookup succeeds and leaves the interface null, the text is wrong again, because something did answer for that GUID. These three causes need three different repairs, so they deserve three different messages.

There is a fourth case that the constructor lets through. It casts the interface and stores it in protocol_ without looking at the table. TRUSTED_SMM_VARIABLE_PROTOCOL has four function pointers, and the client turns its calls into direct calls of them. With an empty entry, construction succeeds and the first call of that service goes through a null function pointer, far away from the place where the faulty table came in. The constructor is the one point where the protocol is found, so I check the table there. The alternative is a check before each service call, but that repeats the same test four times and still reports the fault late.

I keep the status in a local variable and test the causes in order. EFI_NOT_FOUND comes first and keeps the present text exactly, because it is accurate there and a test may compare it. Any other error status gives "cannot be located" followed by the status. A null interface gets its own sentence. Only then is protocol_ assigned and the table examined. The exception type remains std::runtime_error throughout, which is what the class promises for a missing protocol, so a caller that catches it needs no change.

For the status I use StatusName, which returns the UEFI spelling or null for a value without a name. The null case matters, since streaming a null string would spoil the very message I want to improve, so StatusText falls back to upper-case hex. For the table, MissingServices collects the name of every empty entry instead of stopping at the first, so that somebody filling in a table learns everything in one run.

Take a lookup that returns EFI_DEVICE_ERROR. Today the message is "the trusted SMM variable protocol is not installed"; afterwards it is "the trusted SMM variable protocol cannot be located: EFI_DEVICE_ERROR". A nameless error such as EncodeError(99) ends in 0x8000000000000063 instead. Now take a table that has GetVariable and GetNextVariableName but neither of the other two entries. Today the constructor returns normally. Afterwards it throws "the trusted SMM variable protocol lacks: SetVariable QueryVariableInfo".

The last example is the one change that can stop something that gets through today. A test double that fills only the entries it uses can no longer be wrapped in this client. I accept that, because the protocol is defined as four services and an incomplete table is a fault in whoever installs it, but it is worth checking whether any test installs such a double. A warning status with a valid interface still passes, as it does now, because EFI_ERROR looks only at the error bit. The opening comment says that service failures are returned and not thrown. That stays true, and I add a sentence about the constructor so that the two kinds of failure are not confused.

Tests should pin down the unchanged text on a platform without the protocol, the status name after another lookup error, and the hex form for a nameless status. They should also cover a successful lookup with a null interface, and a partial table whose missing services all appear in the message. The lookup cases can be produced by replacing SmmLocateProtocol in the table that Smst() returns, and the partial table can go in through InstallSmmProtocol. A complete table must still construct without an exception.

@@ -2,23 +2,64 @@
  * Turns the variable client's calls into direct calls of the trusted SMM variable protocol, found
  * once in the constructor. Each method copies its read-only arguments into local buffers, since
  * the services take plain pointers, and packs the status and outputs into a reply. Failures of a
- * service come back in the status and are not thrown.
+ * service come back in the status and are not thrown. A protocol that cannot be used makes the
+ * constructor throw, and the message gives the cause.
  */
 #include "host/board/SmmCallerClient.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host {
 
+namespace {
+
+// The name of the status, or its value in hex when it has none.
+std::string StatusText(EFI_STATUS status)
+{
+    std::ostringstream text;
+    if (const CHAR8* name = StatusName(status)) {
+        text << name;
+    } else {
+        text << "0x" << std::hex << std::uppercase << status;
+    }
+    return text.str();
+}
+
+// The services without an entry in the table, each after a space; empty for a complete table.
+std::string MissingServices(const TRUSTED_SMM_VARIABLE_PROTOCOL& protocol)
+{
+    std::string missing;
+    missing += protocol.GetVariable == nullptr ? " GetVariable" : "";
+    missing += protocol.GetNextVariableName == nullptr ? " GetNextVariableName" : "";
+    missing += protocol.SetVariable == nullptr ? " SetVariable" : "";
+    missing += protocol.QueryVariableInfo == nullptr ? " QueryVariableInfo" : "";
+    return missing;
+}
+
+} // namespace
+
 SmmCallerClient::SmmCallerClient(HostPlatform& platform) : VariableSmiClient(platform)
 {
     VOID* interface = nullptr;
-    if (EFI_ERROR(platform.Smst()->SmmLocateProtocol(&TRUSTED_SMM_VARIABLE_PROTOCOL_GUID, nullptr, &interface)) ||
-        interface == nullptr) {
+    const EFI_STATUS status =
+        platform.Smst()->SmmLocateProtocol(&TRUSTED_SMM_VARIABLE_PROTOCOL_GUID, nullptr, &interface);
+    if (status == EFI_NOT_FOUND) {
         throw std::runtime_error("the trusted SMM variable protocol is not installed");
     }
+    if (EFI_ERROR(status)) {
+        throw std::runtime_error("the trusted SMM variable protocol cannot be located: " + StatusText(status));
+    }
+    if (interface == nullptr) {
+        throw std::runtime_error("the trusted SMM variable protocol has a null interface");
+    }
     protocol_ = static_cast<const TRUSTED_SMM_VARIABLE_PROTOCOL*>(interface);
+    const std::string missing = MissingServices(*protocol_);
+    if (!missing.empty()) {
+        throw std::runtime_error("the trusted SMM variable protocol lacks:" + missing);
+    }
 }
 
 SmiVariableReply SmmCallerClient::GetVariable(std::u16string_view name, const EFI_GUID& guid, uint64_t dataRoom)
